The strategy chart test is one long body, so the first fatal check that fails hides every later part and leaves the test's temporary files behind. The classified hands are also checked by bare index, far from the text they answer. Two of the three refused hands are never compared with the input they must repeat, and nothing says how many cards a low pair keeps.

Let each part report on its own once the chart is made, still generating it once, and remove the files after a failure too. Keep each expectation beside its hand, and cover a hand in another card order.

ChartSavedAndHandsPlayedByIt does six jobs in one body. It makes and saves the chart, checks the JSON document, classifies hands by the saved chart, tries oversized and endless input, prints the chart as text, and finally tries charts and options that must be refused. Those jobs share only the saved chart, yet they run as one straight sequence.

The trouble comes from how a fatal assertion works in GoogleTest. An ASSERT that fails returns from the function it stands in, and here that function is the whole test. The loop that removes the .chart, .hands and .bad files is the last statement of the same body, so a failed ASSERT skips it together with all the checks in between.

A concrete case is a document with 19 lines. Today ASSERT_GE(lines.size(), 20u) fails and the test returns there. No hand is classified, the text form is never examined, and the saved .chart file stays in the temporary directory. A developer learns one fact from the run, although the other parts depend on the saved file and not on that count.

The obvious remedy is one TEST per part over a shared fixture. I decide against it because of what I know of the helper that runs the program: it names its stderr file by process id because ctest runs test processes side by side. If each test gets a process of its own, which is probably the arrangement, a suite-level fixture would generate the chart again for every test. Generating it once is a stated aim here, so it has to stay one TEST.

I therefore keep the single test and move its parts into void functions: CheckDocument, CheckHands, CheckHugeInput, CheckPrinted and CheckRefusals. ASSERT is allowed in a void function, and it then ends only that function. With the 19-line document, CheckDocument stops at its assertion, and the remaining four still run against the same saved chart.

Making the chart stays in the test body, with its ASSERT on the exit status. That one should stay fatal for everything, since without a chart each later part would fail for the same reason and bury the real message. The later parts receive the path of the saved file, so they read the chart back exactly as they do now.

For the temporary files I want a small object whose destructor removes them. TCleanup holds the stem and removes the same three suffixes as today's loop. It is created before the program first runs, so it also covers a failed status check and an exception that GoogleTest catches, for example when an output line is not JSON. Removing a file that was never made does no harm, because the result of std::remove is ignored, just as it is now.

An exception still ends the whole test, unlike a failed ASSERT. I leave that alone: catching it in each part would add machinery, and malformed output is already reported as a failure. What matters for this change is that the unwinding now runs the cleanup.

The classified hands have a different weakness. Their texts sit in one string literal, a comment translates positions into indexes, and the expectations follow as answers[0], answers[2], answers[5] and answers[6]. Inserting a hand shifts the later indexes, and then the comment, the two index lists and the fixed count 7u all need correcting by hand. A table solves this: THand carries the text, the number of cards held, the mask and the class, and both the input and the expected answer count come from it.

Some fields have to be optional. The hand 7h 8h 9h 3c 2d has a mask expectation of 24 but no class expectation, and the low pair has a class but no mask. I use an empty class and a mask of -1 for what the test does not fix, and a held count of -1 for a refused line. No valid answer can have that count, so it is a safe marker.

Writing the expectations per hand also lets me close two gaps. All three refused hands are checked for having an input field, but only XX YY has its value compared. An answer to AS AS KS QS JS that repeated only AS KS QS JS passes today; with the text compared for each refused entry it fails. That is what the present comment already promises, namely that refused hands repeat the text they were given.

The second gap is the number of held cards. The loop builds held from the answer's own mask, so it proves only that the two agree. For 2H 2C 7S 8S JD, an answer with the class Low Pair (22–TT), mask 0 and all five cards held is consistent with itself and passes today. With an expected count of 2, the size of 5 is rejected. For the hands whose masks are 16, 0 and 24, the counts 4, 5 and 3 follow directly from the bits.

I also add 9D QS AS JS KS, the first hand in another order. Its class should again be 4 to a Royal Flush with four cards held, because the order of the cards does not alter the hand. I leave its mask open, since the mask is read against the answer's cards array, and whether that array keeps the input order still has to be checked. The empty line now follows every hand instead of only the first, so skipping it is tested throughout, while the oversized-line input still has two lines with no gap between them.

Failures inside the table loop need a label, because one line of code now serves several hands; SCOPED_TRACE with the hand's text provides it. In the oversized-line part, the valid hand after the 3 << 20 characters is checked for mask 16 only, so I add its class, which must match the same hand in the table because the chart is the same. The test should therefore pin down four things: the repeated text of refused hands, the held counts, the class in either card order, and the class after an oversized line. The remaining checks keep their expected values.

@@ -26,14 +26,17 @@
     return objects;
 }
 
-TEST(CliStrategy, ChartSavedAndHandsPlayedByIt) {
-    const std::string stem = ::testing::TempDir() + "dm-strategy-" + std::to_string(getpid());
-    const std::string file = stem + ".chart";
-    // The chart is saved to `file` here, and every later run in this test reads it back with
-    // --chart instead of generating it again.
-    const TRun made = Cli("strategy --game 0 --paytable 0 --json --save " + file);
-    ASSERT_EQ(made.Status, 0) << made.Err;
-    const auto doc = nlohmann::json::parse(made.Out);
+// Removes the files that the test makes under Stem, also when one of its checks has failed.
+struct TCleanup {
+    std::string Stem;
+    ~TCleanup() {
+        for (const std::string suffix : {".chart", ".hands", ".bad"})
+            std::remove((Stem + suffix).c_str());
+    }
+};
+
+// The JSON form of the chart: its lines, its legend and its return.
+void CheckDocument(const nlohmann::json& doc) {
     const auto& lines = doc["lines"];
     ASSERT_GE(lines.size(), 20u);
     EXPECT_LE(lines.size(), 40u);
@@ -67,24 +70,49 @@
     // 2598960 is C(52, 5), the number of five-card deals from a 52-card deck.
     EXPECT_EQ(doc["deals"], 2598960);
     EXPECT_GT(doc["deals_off_best"].get<int64_t>(), 0);
-
-    const std::string input = stem + ".hands";
-    // After the empty line is skipped, answer indexes are 0 "AS KS QS JS 9D", 1 "XX YY", 2 "2H 2C
-    // 7S 8S JD", 3 the repeated ace, 4 the JK hand, 5 the lower-case spades, 6 "7h 8h 9h 3c 2d".
-    std::ofstream(input) << "AS KS QS JS 9D\n\nXX YY\n2H 2C 7S 8S JD\nAS AS KS QS JS\n"
-                            "JK 2C 3D 4H 5S\nts js qs ks 9s\n7h 8h 9h 3c 2d\n";
+}
+
+// A line given to --classify and the answer it must get.
+struct THand {
+    std::string Text;
+    int Held;          // the number of cards held, -1 when the line is refused
+    int Mask;          // -1 when the test does not fix it
+    std::string Class; // empty when the test does not fix it
+};
+
+// Hands played by the chart saved in `file`; `lines` are the lines of that chart.
+void CheckHands(const std::string& file, const std::string& input, const nlohmann::json& lines) {
+    const std::vector<THand> hands = {
+        {"AS KS QS JS 9D", 4, 16, "4 to a Royal Flush"},
+        // The same cards in another order are the same hand.
+        {"9D QS AS JS KS", 4, -1, "4 to a Royal Flush"},
+        {"XX YY", -1, -1, ""},
+        {"2H 2C 7S 8S JD", 2, -1, "Low Pair (22–TT)"},
+        {"AS AS KS QS JS", -1, -1, ""},
+        {"JK 2C 3D 4H 5S", -1, -1, ""},
+        // Mask 0 holds all five cards: 9 to K of spades is already a straight flush.
+        {"ts js qs ks 9s", 5, 0, "Straight Flush"},
+        // 24 sets bits 3 and 4, so 3c and 2d are replaced and 7h 8h 9h are held.
+        {"7h 8h 9h 3c 2d", 3, 24, ""},
+    };
+    std::string text;
+    for (const THand& hand : hands) text += hand.Text + "\n\n";
+    std::ofstream(input) << text;
     const TRun played = Cli("strategy --chart " + file + " --classify < " + input);
     ASSERT_EQ(played.Status, 0) << played.Err;
     const auto answers = JsonLines(played.Out);
-    ASSERT_EQ(answers.size(), 7u) << played.Out; // the empty line is skipped
-    // Refused hands report an error and repeat the text they were given.
-    for (size_t i : {1, 3, 4}) {
-        EXPECT_TRUE(answers[i].contains("error")) << answers[i];
-        EXPECT_TRUE(answers[i].contains("input"));
-    }
-    EXPECT_EQ(answers[1]["input"], "XX YY");
-    for (size_t i : {0, 2, 5, 6}) {
+    ASSERT_EQ(answers.size(), hands.size()) << played.Out; // the empty lines are skipped
+    for (size_t i = 0; i < hands.size(); ++i) {
+        const THand& hand = hands[i];
+        SCOPED_TRACE(hand.Text);
         const auto& answer = answers[i];
+        // Refused hands report an error and repeat the text they were given.
+        if (hand.Held < 0) {
+            EXPECT_TRUE(answer.contains("error")) << answer;
+            ASSERT_TRUE(answer.contains("input")) << answer;
+            EXPECT_EQ(answer["input"], hand.Text);
+            continue;
+        }
         ASSERT_TRUE(answer.contains("line")) << answer;
         const int line = answer["line"];
         ASSERT_GE(line, 1);
@@ -98,18 +126,15 @@
         for (int pos = 0; pos < 5; ++pos)
             if (((mask >> pos) & 1) == 0) held.push_back(answer["cards"][pos]);
         EXPECT_EQ(answer["held"], held);
+        EXPECT_EQ(held.size(), static_cast<size_t>(hand.Held));
+        if (hand.Mask >= 0) EXPECT_EQ(mask, hand.Mask);
+        if (!hand.Class.empty()) EXPECT_EQ(answer["class"], hand.Class);
     }
-    EXPECT_EQ(answers[0]["mask"], 16);
-    EXPECT_EQ(answers[0]["class"], "4 to a Royal Flush");
-    EXPECT_EQ(answers[2]["class"], "Low Pair (22–TT)");
-    // Mask 0 holds all five cards: 9 to K of spades is already a straight flush.
-    EXPECT_EQ(answers[5]["mask"], 0);
-    EXPECT_EQ(answers[5]["class"], "Straight Flush");
-    // 24 sets bits 3 and 4, so 3c and 2d are replaced and 7h 8h 9h are held.
-    EXPECT_EQ(answers[6]["mask"], 24);
-
-    // A line past any hand's length is one error, read in bounded memory; an
-    // output that cannot be written ends the run with status 1.
+}
+
+// A line past any hand's length is one error, read in bounded memory; an
+// output that cannot be written ends the run with status 1.
+void CheckHugeInput(const std::string& file, const std::string& input) {
     std::ofstream(input) << std::string(3 << 20, 'A') << "\nAS KS QS JS 9D\n";
     // The first line is 3 << 20 = 3,145,728 'A's, yet it gives only the first of the two answers.
     const TRun longLine = Cli("strategy --chart " + file + " --classify < " + input);
@@ -118,19 +143,25 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_TRUE(two[0].contains("error"));
     EXPECT_EQ(two[1]["mask"], 16);
+    EXPECT_EQ(two[1]["class"], "4 to a Royal Flush");
     // /dev/zero never ends and /dev/full refuses every write, so the run can only end through its
     // failed output.
     EXPECT_EQ(Cli("strategy --chart " + file + " --classify < /dev/zero > /dev/full").Status, 1);
-
+}
+
+// The saved chart printed as plain text.
+void CheckPrinted(const std::string& file) {
     const TRun shown = Cli("strategy --chart " + file);
     ASSERT_EQ(shown.Status, 0) << shown.Err;
     EXPECT_NE(shown.Out.find("Discard everything"), std::string::npos);
     EXPECT_NE(shown.Out.find("Chart return"), std::string::npos);
     // The plain-text form pads the label so that the value lands at this exact column.
     EXPECT_NE(shown.Out.find("Optimal return      99.543904 %"), std::string::npos) << shown.Out;
-
-    // A chart that is not one is refused with status 1; options it cannot
-    // take with status 2.
+}
+
+// A chart that is not one is refused with status 1; options it cannot
+// take with status 2.
+void CheckRefusals(const std::string& stem, const std::string& file) {
     std::ofstream(stem + ".bad") << "drawmentor-strategy-chart 1\ngame 0\nbet 5\npays 1 2\n";
     // The header and pays lines are read but the chart is refused, and the message names the file.
     const TRun damaged = Cli("strategy --chart " + stem + ".bad");
@@ -141,9 +172,23 @@
     EXPECT_EQ(Cli("strategy --chart " + file + " --paytable 0").Status, 2);
     EXPECT_EQ(Cli("strategy --chart " + file + " --game 4").Status, 2);
     EXPECT_EQ(Cli("strategy --chart " + stem + ".missing").Status, 1);
-    // Removes the files made under stem; the .missing file is never created.
-    for (const std::string suffix : {".chart", ".hands", ".bad"})
-        std::remove((stem + suffix).c_str());
+}
+
+// One test, so that the chart is generated once. A fatal failure in one of the Check functions
+// ends that function only, and the others still run.
+TEST(CliStrategy, ChartSavedAndHandsPlayedByIt) {
+    const std::string stem = ::testing::TempDir() + "dm-strategy-" + std::to_string(getpid());
+    const std::string file = stem + ".chart";
+    const TCleanup cleanup{stem};
+    // The chart is saved to `file` here, and every later run reads it back with --chart.
+    const TRun made = Cli("strategy --game 0 --paytable 0 --json --save " + file);
+    ASSERT_EQ(made.Status, 0) << made.Err;
+    const auto doc = nlohmann::json::parse(made.Out);
+    CheckDocument(doc);
+    CheckHands(file, stem + ".hands", doc["lines"]);
+    CheckHugeInput(file, stem + ".hands");
+    CheckPrinted(file);
+    CheckRefusals(stem, file);
 }
 
 // Refused before any counting: status 2 and one line saying why.
